The tests for the tool's text and number helpers leave parts of the documented behaviour unchecked. A failed point parse may overwrite the caller's point without any test noticing. Only some of the invisible characters that must be escaped or replaced are tried, and none of the ordinary characters beside them. The UTF-8 limits are tested mostly from the rejected side, and the column width of malformed bytes is not tested. Please cover these, along with integers that would wrap round and number or point text that ends before its buffer does. The program's behaviour must not change.

The weakest spot is the loop in the ParsePoint test. It starts with pt at {0, 0}, compares the return value, and then looks at the coordinates only when c.bOk is true. Its comment says openly that the test sets no rule for what pt holds after a failure. CommandLine.h does set one, though: ParsePoint returns false and leaves pt as it was, and ParsePointArgument is documented as the same for a whole argument.

This matters because a point is parsed in two steps, and the first can succeed before the second fails. Take the text "1," as an example. An implementation that stores x as soon as it is read would return false with pt.x equal to 1. Under the present lines that passes, because the return value matches and nothing else is examined. If pt starts as {12345, -12345} and both coordinates are compared after every row, the same implementation fails, because the test expects 12345 and finds 1.

I choose two different marker values so that a swap or a copy of one coordinate into the other is also noticed. Zero would be a poor marker, since a parser that clears its output on failure would look correct. The condition moves from an if around the checks into the expected value, so successful rows are still compared with c.nX and c.nY exactly as before.

I also want a failing row whose first number is good and whose second is out of range. The present table has "2147483648,0", where the first number is already too large, so x never gets a value worth storing. The text "5,2147483648" is the mirror image: 5 is a valid x and the second number is one past the largest 32-bit integer. It checks the range of y and, together with the markers, the untouched point.

The next gap concerns the invisible characters. TerminalSafe is documented to write fifteen code points as \uNNNN, and XmlEscape is documented to replace the same ones with U+FFFD. Single rows for a few of them cannot show that the ranges are complete. If the range that ends at U+202E started one code point late, for instance, U+202A would slip through unnoticed unless it is tried by itself. Because the two functions share one list by contract, one table should drive both.

A list of characters to replace also needs characters that must survive. The direct neighbours are the useful ones: U+061B, U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A. With U+202F, the bytes E2 80 AF have to come back unchanged from both functions, while U+202E, one code point lower, has to become \u202E in one and EF BF BD in the other. A range check that is one too wide fails on the first, and one that is too narrow fails on the second.

I can reuse STextCase for this table instead of declaring another struct. The output column holds what TerminalSafe gives, and a row whose output equals its input is a character that must be kept. The XML expectation follows from that comparison, so no fourth column is needed. The alternative is to repeat all the rows in the XmlEscape table, but then the two lists could drift apart, which is the very thing the test should prevent. For TerminalSafe I put the letters a and b around the character, so that the text on either side is checked too.

The TerminalSafe table has one C1 control, C2 9B, and that leaves both ends of the C1 range open. C2 80 and C2 9F are the first and last of them, and each must come out as two \xNN groups. C2 A0, the no-break space, comes directly after and must stay as it is. At the lower end, 1F is the last C0 control, so "\x1F " must give \x1F followed by a plain space. A NUL inside the string belongs there as well, since code that treats the text as a C string would stop at it. For that row I have to build the std::string with an explicit length of 3, or the input itself would be cut to "a".

One more row in that table is E2 80 followed by x. Those two bytes are the beginning of most of the bidirectional controls, so a decoder that matches on the prefix could go wrong here. The sequence is incomplete and therefore not UTF-8, and the documented result is \xE2\x80x, with the x surviving.

For IsValidUtf8, the accepted rows are "abc", one three-byte character and one four-byte character, all well inside their ranges. The rejected rows include ED A0 80, the first surrogate, and F4 90 80 80, one past U+10FFFF. A validator that rejected everything starting with ED or F4 would satisfy all of those rows, although it would refuse valid text. Adding ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF, both expected to be true, rules that out.

The same reasoning applies to overlong forms. E0 9F BF is the last overlong three-byte form and E0 A0 80 is the first real one, U+0800. C1 BF and C2 80 stand on either side of the two-byte limit, and F0 8F BF BF and F0 90 80 80 on either side of the four-byte one. ED BF BF and EE 80 80 close the surrogate range from above. I place each row beside the edge it belongs to, because a reader can then see the two sides together. The existing rows keep their names and values.

DisplayWidth is documented to count every byte that is not UTF-8 as one column, which is what keeps a table aligned when a name is damaged. FF FE FD must give 3. F0 9F 98 is a four-byte character with its last byte missing, and it must also give 3, neither 1 nor 2. A wide character followed by FF gives 2 + 1 = 3, which shows that counting recovers next to a good character, and an empty string gives 0. This is a separate rule from the double width of wide characters, so it gets a test with a name of its own.

The ParseInt32 rows already include 2147483648 and a number of 23 nines, but both can be caught by a crude check. The value 4294967297 is 2^32 + 1, so a parser that accumulates in 32 unsigned bits sees 1 and accepts it. The value 18446744073709551617 is 2^64 + 1 and does the same to a 64-bit accumulator. I add both as failures, plus the largest int with an explicit plus sign, which must parse, the next number with a plus sign, which must not, and "+-1" with its two signs.

Finally, both parsers take a half-open range, and a range that always ends where its string ends cannot reveal a read past pEnd. With the text "1234" and an end after two characters, the result must be 12. With "12,345" and an end after four characters, the point must be (12, 3), and with an end after three characters there is no second number, so the parse fails and the point stays (12, 3). I leave the GBK conversion out, because it is done by the platform and its limits may differ between iconv and Windows. All the new expectations come from the documented contracts, so I expect them to hold without any change to the program, but running the suite on both platforms still has to confirm that.

@@ -49,6 +49,12 @@
         {"escape sequence", "\x1b[2J", "\\x1B[2J"},
         {"newline and delete", "a\nb\x7f", "a\\x0Ab\\x7F"},
         {"C1 control", "\xC2\x9B" "1m", "\\xC2\\x9B1m"},
+        {"first C1 control", "\xC2\x80", "\\xC2\\x80"},
+        {"last C1 control", "\xC2\x9F", "\\xC2\\x9F"},
+        {"no-break space", "\xC2\xA0", "\xC2\xA0"},
+        {"last C0 control and a space", "\x1F ", "\\x1F "},
+        {"NUL", std::string("a\0b", 3), "a\\x00b"},
+        {"start of a control, cut short", "\xE2\x80" "x", "\\xE2\\x80x"},
         {"backslash", "a\\x41", "a\\\\x41"},
         {"not UTF-8", "\xB2\xC9", "\\xB2\\xC9"},
         {"right-to-left override", "a\xE2\x80\xAE" "b", "a\\u202Eb"},
@@ -82,6 +88,43 @@
         EXPECT_EQ(XmlEscape(c.strIn), c.strOut) << c.pszName;
 }
 
+// TerminalSafe and XmlEscape treat the same invisible characters specially, so one table holds for
+// both. The output is that of TerminalSafe. A row whose output is its input is a character just
+// outside one of the ranges, which both functions must leave alone.
+TEST(ToolText, InvisibleCharacters)
+{
+    const STextCase cases[] = {
+        {"U+061B", "\xD8\x9B", "\xD8\x9B"},
+        {"U+061C", "\xD8\x9C", "\\u061C"},
+        {"U+200D", "\xE2\x80\x8D", "\xE2\x80\x8D"},
+        {"U+200E", "\xE2\x80\x8E", "\\u200E"},
+        {"U+200F", "\xE2\x80\x8F", "\\u200F"},
+        {"U+2010", "\xE2\x80\x90", "\xE2\x80\x90"},
+        {"U+2027", "\xE2\x80\xA7", "\xE2\x80\xA7"},
+        {"U+2028", "\xE2\x80\xA8", "\\u2028"},
+        {"U+2029", "\xE2\x80\xA9", "\\u2029"},
+        {"U+202A", "\xE2\x80\xAA", "\\u202A"},
+        {"U+202B", "\xE2\x80\xAB", "\\u202B"},
+        {"U+202C", "\xE2\x80\xAC", "\\u202C"},
+        {"U+202D", "\xE2\x80\xAD", "\\u202D"},
+        {"U+202E", "\xE2\x80\xAE", "\\u202E"},
+        {"U+202F", "\xE2\x80\xAF", "\xE2\x80\xAF"},
+        {"U+2065", "\xE2\x81\xA5", "\xE2\x81\xA5"},
+        {"U+2066", "\xE2\x81\xA6", "\\u2066"},
+        {"U+2067", "\xE2\x81\xA7", "\\u2067"},
+        {"U+2068", "\xE2\x81\xA8", "\\u2068"},
+        {"U+2069", "\xE2\x81\xA9", "\\u2069"},
+        {"U+206A", "\xE2\x81\xAA", "\xE2\x81\xAA"},
+        {"U+FEFF", "\xEF\xBB\xBF", "\\uFEFF"},
+    };
+    for (const STextCase& c : cases)
+    {
+        EXPECT_EQ(TerminalSafe("a" + c.strIn + "b"), "a" + c.strOut + "b") << c.pszName;
+        const std::string strXml = c.strOut == c.strIn ? c.strIn : "\xEF\xBF\xBD";
+        EXPECT_EQ(XmlEscape(c.strIn), strXml) << c.pszName;
+    }
+}
+
 TEST(ToolText, IsValidUtf8)
 {
     // The rejected rows sit on the edges of the encoding: C0 80 would be U+0000 in two bytes, ED
@@ -95,9 +138,21 @@
         {"ascii", "abc", true},
         {"three bytes", "图", true},
         {"four bytes", "\xF0\x9F\x98\x80", true},
+        // Each edge has a row on both sides, the last bytes refused and the first accepted or the
+        // other way round.
         {"overlong", "\xC0\x80", false},
+        {"last overlong two", "\xC1\xBF", false},
+        {"first of two bytes", "\xC2\x80", true},
         {"overlong three", "\xE0\x80\xAF", false},
+        {"last overlong three", "\xE0\x9F\xBF", false},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"before the surrogates", "\xED\x9F\xBF", true},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"after the surrogates", "\xEE\x80\x80", true},
+        {"last overlong four", "\xF0\x8F\xBF\xBF", false},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
+        {"last code point", "\xF4\x8F\xBF\xBF", true},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
         {"cut short", "\xE5\x9B", false},
         {"GBK", "\xB2\xC9\xBC\xAF", false},
@@ -114,6 +169,14 @@
     EXPECT_EQ(DisplayWidth("\xEF\xBC\x88"), 2u); // full-width parenthesis
     EXPECT_EQ(DisplayWidth("e\xCC\x81"), 1u);     // e and a combining acute accent
     EXPECT_EQ(DisplayWidth("a\xE2\x80\x8B" "b"), 2u); // a zero-width space between
+}
+
+TEST(ToolText, DisplayWidthCountsEachInvalidByteOnce)
+{
+    EXPECT_EQ(DisplayWidth(""), 0u);
+    EXPECT_EQ(DisplayWidth("\xFF\xFE\xFD"), 3u);
+    EXPECT_EQ(DisplayWidth("\xF0\x9F\x98"), 3u);     // a four-byte character cut short
+    EXPECT_EQ(DisplayWidth("\xE5\x9B\xBE\xFF"), 3u); // a wide character and a stray byte
 }
 
 TEST(ToolCommandLine, ParseInt32)
@@ -135,6 +198,11 @@
         {"2147483648", false, 0},
         {"-2147483649", false, 0},
         {"99999999999999999999999", false, 0},
+        {"4294967297", false, 0},           // 2^32 + 1, which would wrap to 1
+        {"18446744073709551617", false, 0}, // 2^64 + 1, the same in 64 bits
+        {"+2147483647", true, 2147483647},
+        {"+2147483648", false, 0},
+        {"+-1", false, 0},
         {"", false, 0},
         {"-", false, 0},
         {"+", false, 0},
@@ -183,19 +251,36 @@
         {"", false, 0, 0},
         {"1\r2", false, 0, 0},
         {"2147483648,0", false, 0, 0},
+        {"5,2147483648", false, 0, 0},
     };
     for (const auto& c : cases)
     {
-        POINT pt = {0, 0};
+        // Marker values: a failed parse must leave the point as it was, even when the first number
+        // was good.
+        POINT pt = {12345, -12345};
         EXPECT_EQ(ParsePointArgument(c.pszText, pt), c.bOk) << c.pszText;
-        // The coordinates are checked only after success, so this test sets no rule for what pt
-        // holds after a failure.
-        if (c.bOk)
-        {
-            EXPECT_EQ(pt.x, c.nX) << c.pszText;
-            EXPECT_EQ(pt.y, c.nY) << c.pszText;
-        }
+        EXPECT_EQ(pt.x, c.bOk ? c.nX : 12345) << c.pszText;
+        EXPECT_EQ(pt.y, c.bOk ? c.nY : -12345) << c.pszText;
     }
 }
 
+// The text goes on after pEnd with characters that would change the result if they were read.
+TEST(ToolCommandLine, ParsingStopsAtTheEndOfTheRange)
+{
+    const std::string strInt = "1234";
+    int nValue = 0;
+    EXPECT_TRUE(ParseInt32(strInt.data(), strInt.data() + 2, nValue));
+    EXPECT_EQ(nValue, 12);
+
+    const std::string strPoint = "12,345";
+    POINT pt = {0, 0};
+    EXPECT_TRUE(ParsePoint(strPoint.data(), strPoint.data() + 4, pt));
+    EXPECT_EQ(pt.x, 12);
+    EXPECT_EQ(pt.y, 3);
+    // Up to the comma only, there is no second number, and the point stays.
+    EXPECT_FALSE(ParsePoint(strPoint.data(), strPoint.data() + 3, pt));
+    EXPECT_EQ(pt.x, 12);
+    EXPECT_EQ(pt.y, 3);
+}
+
 } // namespace
